The DB helper tests check the plain row count and the reading of a column, but not the count of records whose field is filled in. Cover DB::RowsWithValue for text, number, date and object fields, including empty, zero and NULL contents, and an unlinked object field. Also pin that a missing field or table is told apart from a count of zero, because confusing the two would hide stored data.

The slot list goes from rowCountAndReadColumn straight to the structure file tests, and this test program does not call DB::RowsWithValue. The header promises that a record counts when its field holds a text that is not empty, a number or a date other than 0, or a link to a record, and that the result is -1 when the column cannot be read. That rule depends on the kind argument, so a slip in one kind can go unnoticed while the others still work. A caller that takes an unreadable column for an empty one would probably conclude that there is nothing to lose.

I give this its own slot instead of extending rowCountAndReadColumn. That test ends with a column that does not exist giving an empty hash, whereas here a missing column has to give -1, and the two conventions are easier to read apart. I also prefer one table with four fields to a data-driven test: the same five rows serve all the kinds, and the expected counts stand next to the values that explain them.

The rows are chosen so that a wrong condition changes a count. The text field f1 holds 'a', an empty text, NULL, '0' and 'b', so the expected count is 3. The text '0' matters because a comparison with the number 0 would leave it out. The number field f2 holds -2.5, 0, NULL, 0.5 and 0, which gives 2. A condition that asks for positive values would lose -2.5, and one that truncates to an integer would lose 0.5. If the text rule were applied to f2, the two zeros would count as well and the result would be 4.

The date field f3 has one real date, 2451545, beside three zeros and a NULL, so it gives 1. The object field f4 holds 7, -1, NULL, 3 and -1. Record ids come from an AUTOINCREMENT key and start at 1 here, so -1 is no record's id, and only 7 and 3 are links, which gives 2. I leave a stored 0 out of the object field, because the header's wording does not settle that case as plainly as the others.

Before any row is inserted, the count for f1 must be 0, which shows that an existing but empty table is a successful answer. After the insert, field 9 of t6 and field 1 of the missing table t8 must both give -1. Today the program runs none of these calls, so a change that returned 0 for t8 would pass these tests; with the new slot it fails. The opening comment names an error text, false and an empty result as the ways in which the helpers report failure, so it has to mention -1 too. The helpers themselves need no change.

@@ -2,7 +2,7 @@
  * Exercises the DB helpers on a real SQLite base that a ProjectFixture supplies to each test that
  * needs one. Tables and fields are addressed by numeric ids, which become names such as t4, t4_9
  * or f2_d, and the tests compare the resulting schema text, rows and id sequence. The helpers
- * report failure in different ways, by an error text, by false or by an empty result, and
+ * report failure in different ways, by an error text, by false, by -1 or by an empty result, and
  * MessageCatcher picks up what they log. The last tests read a project's structure file and the
  * properties in its root element.
  */
@@ -41,6 +41,7 @@
     void modifyColumnTypeRunsOnlyOutsideATransaction();
     void deleteTableTakesIndexesAndSequence();
     void rowCountAndReadColumn();
+    void rowsWithValueCountsFilledFields();
     void loadStructureText_data();
     void loadStructureText();
     void loadStructureTextOfAMissingFile();
@@ -385,6 +386,34 @@
     QVERIFY(DB::ReadColumn(base, QStringLiteral("t3"), 9).isEmpty());
 }
 
+// What counts as filled in depends on the kind of the field, so each kind of column is counted
+// over the same five rows.
+void TestDbHelper::rowsWithValueCountsFilledFields()
+{
+    ProjectFixture fixture;
+    QSqlDatabase *base = fixture.base();
+    const QString table = QStringLiteral("t6");
+    QVERIFY(DB::CreateTableWithPK(base, 6));
+    for (auto field : {QPair<int, int>{1, 1}, {2, 2}, {3, 3}, {4, 10}})
+        QCOMPARE(DB::AddFieldColumn(base, 6, field.first, field.second), QString());
+    // A table without rows is read well and has nothing filled in.
+    QCOMPARE(DB::RowsWithValue(base, table, 1, 1), 0);
+
+    exec(base, QStringLiteral("INSERT INTO t6 (f1, f2, f3, f4) VALUES ('a', -2.5, 2451545, 7), ('', 0, 0, -1), "
+                              "(NULL, NULL, NULL, NULL), ('0', 0.5, 0, 3), ('b', 0, 0, -1)"));
+    // The text '0' is not empty, so it counts, unlike the number 0 in the next column.
+    QCOMPARE(DB::RowsWithValue(base, table, 1, 1), 3);
+    // A negative number and one below 1 are both other than 0.
+    QCOMPARE(DB::RowsWithValue(base, table, 2, 2), 2);
+    QCOMPARE(DB::RowsWithValue(base, table, 3, 3), 1);
+    // -1 is no record's id, so those two rows link to nothing.
+    QCOMPARE(DB::RowsWithValue(base, table, 4, 10), 2);
+
+    // A missing column or table gives -1, which no caller can take for "nothing filled in".
+    QCOMPARE(DB::RowsWithValue(base, table, 9, 1), -1);
+    QCOMPARE(DB::RowsWithValue(base, QStringLiteral("t8"), 1, 1), -1);
+}
+
 // The structure file may be a packed container or plain text, and both must load to the same
 // string.
 void TestDbHelper::loadStructureText_data()
